StoredStampMoved lets a reader served from its caches notice, without taking a lock, that another writer may have committed. The flush tests never ask it, so a wrong answer would go unnoticed.

Cover it next to PerformChangeDetection:
- after foreign and own writes, failed flushes and commits, commits and rollbacks
- while a lock is held
- for an exclusive table
- for a record still in a reader's cache

Also pin down that one detection takes over several changes, that every table object finds a change for itself, and that alternating writers lose no record. Keep the existing checks at least as strict.

The tests in this file ask one question in many places: does Reader notice what Writer did? They ask it through PerformChangeDetection, or through ReadLockTable, which reports a change while it takes the lock. TDataTable has a third way, StoredStampMoved, which compares the data file's stored update stamp without a lock. A cursor relies on it at every step, because a read answered from the cache never takes the read lock and would otherwise keep showing old data.

Nothing here calls that function, which is a real gap for a file about update stamps. If the look answered false after a foreign write, cached reads would stay old, and every check in these places would still pass. If it kept answering true after a detection, readers would run detections for nothing, and that would pass unnoticed as well.

The look and the detection belong together, so I want them checked as a pair. For a foreign change, the look is true, and it is still true when asked again, because looking takes nothing over. Then the detection is true, and after it both the look and a second detection are false. Where nothing foreign was written, both are false from the start. I put these two sequences into two small fixture functions that take the table object and a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The alternative is to put one StoredStampMoved line next to each existing detection. That is shorter per place, but the order of the five answers is the actual contract, and it would be easy to leave one of them out. I also decide against a separate test that covers the look alone, because the interesting situations, such as a failed flush or a running transaction, are already set up here.

Take ReaderDetectsWritersChangesOnce with its first write, ID 5. Today Reader's count is 0 before the detection, the detection answers true, the count becomes 1, and a later detection answers false. With the new checks the count is still 0 first, then the look answers true twice, the detection answers true, and the look and the second detection answer false. The stamp comparison with Before and the count of 1 stay as they are, and so does the check that Writer's own write is no foreign change.

In the same test, the read lock after ID 6 gets a look on each side. Before ReadLockTable the look is true. While the lock is held it must be false, because StoredStampMoved answers false as soon as HeldLocks is nonzero. After the unlock it is false again, this time because taking the lock has already taken over the change.

That under-lock check is weak on its own, since the stamps agree by then anyway. A directory transaction lock gives a better case, because it marks the table's entry as locked without reading any header. So I let a third table object fall behind by one record, take TransLockDataDirectory through its database, and expect false although its record count is still 0. Once the lock is gone, the change must still be there to find.

An exclusive table has no lock-file entry, so the look has to be false for it as well. To make that check mean something, I raise the stamp in memory with UpdateHeaderStamps first. The table's stamp then differs from the stored one, and only the missing entry explains a false answer. A forced flush afterwards writes the stamp before the table is closed.

The failure cases matter most for the look, because it runs without any lock and can therefore come in the middle of another session's flush. In NewDataStampIsWrittenOnlyAfterTheOtherFiles, the write numbered Nth and all later ones fail, for Nth from 1 to 3. With Nth equal to 3, two writes reach the files, and Reader must still find nothing. At present only the detection confirms that. Now the look has to agree, both after the failure and after the flush that succeeds.

For the commit that fails because no write goes through, I check Reader while the transaction is still open, and Writer after the rollback. Nothing was stored, so Reader has nothing to find. Writer may have raised its stamps during the attempt, and the rollback must bring them back to the stored ones, or the writer would take its own discarded work for a foreign change. A short new test shows this directly: it forces a new data stamp inside a transaction, rolls back and expects the old stamp value again.

In a running transaction, Writer's stamp in memory is ahead of the file, as the existing check on Stamp shows. The look has to stay false there because of the transaction lock, so I add that check before Commit. After Commit, Writer's own stamp is stored and both answers are false for it, while Reader finds exactly one change.

The reason the look exists deserves a test of its own. Reader reads record 1 with ID 5 and gives it back, and Writer then changes the ID to 6. Reader's next GetRecord still delivers 5 and holds no lock afterwards, the look answers true, and after the detection the same call delivers 6. I force the data header in that flush, because the record count does not change and I do not want the test to depend on whether a changed record alone renews the stamp.

Three more situations follow from the same contract. Three writes in a row are one change for a reader, and its count goes from 0 to 3 in one detection. A detection by Reader must leave the change to be found by another object on the same table. When Writer and Reader take turns appending, each WriteLockTable from the second turn on must report the other's record, and the counts must rise from 1 to 4. For that I let the function that writes one record take the table and return what the lock answered, and WriteRecord keeps its meaning for Writer.

One existing call to PerformChangeDetection, after ID 7, ignores its result. Writer has just stored a record that Reader has not seen, so the result must be true, and the full sequence belongs there too. It should not disturb CursorCalls, since detection probably does not go through the cursor's read lock; the existing expectation of one call, with a detection already before the read, points that way. I keep that expectation, and no existing check becomes weaker.

@@ -13,9 +13,10 @@
 // Two table objects, Writer and Reader, have the same table open through separate database
 // objects, so each keeps its own cached headers and locks. A typical test changes the table
 // through Writer under the write lock, flushes, and then asks Reader whether it notices, by
-// PerformChangeDetection or by taking the read lock. Start, Commit and Rollback add the directory
-// locks that a transaction needs around the table's own calls. OSFailureInjection makes chosen
-// file calls fail, and it also serves to count them.
+// StoredStampMoved, which only looks at the file, by PerformChangeDetection, which also takes the
+// change over, or by taking the read lock. Start, Commit and Rollback add the directory locks that
+// a transaction needs around the table's own calls. OSFailureInjection makes chosen file calls
+// fail, and it also serves to count them.
 class TableFlushTest : public PlacedTableTest {
  protected:
   void SetUp() override {
@@ -33,15 +34,36 @@
     Reader->OpenTable();
   }
 
-  // One change of the writer as a cursor makes it: under the write lock,
-  // flushed before the lock goes.
-  void WriteRecord(std::int32_t ID) {
-    Writer->WriteLockTable();
-    AddRecord(*Writer, ID);
+  // One change of Table as a cursor makes it: under the write lock, flushed
+  // before the lock goes. Returns whether taking the lock found a foreign change.
+  static bool WriteRecordThrough(TDataTable& Table, std::int32_t ID) {
+    const bool FoundChange = Table.WriteLockTable();
+    AddRecord(Table, ID);
     // AddRecord changes only memory. If the lock went before this flush, another session could
     // take it and read headers without the new record.
-    Writer->FlushBuffers();
-    Writer->WriteUnlockTable();
+    Table.FlushBuffers();
+    Table.WriteUnlockTable();
+    return FoundChange;
+  }
+  void WriteRecord(std::int32_t ID) { WriteRecordThrough(*Writer, ID); }
+
+  // Table holds no lock and has a foreign change to find: the look at the
+  // stored stamp and the detection both report it, and only until the
+  // detection has taken it over.
+  static void ExpectOneChange(TDataTable& Table, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(Table.StoredStampMoved());
+    EXPECT_TRUE(Table.StoredStampMoved()) << "looking takes nothing over";
+    EXPECT_TRUE(Table.PerformChangeDetection());
+    // The detection took over the new stamp, so there is no difference left to report.
+    EXPECT_FALSE(Table.StoredStampMoved());
+    EXPECT_FALSE(Table.PerformChangeDetection());
+  }
+  // The look comes first, so that it cannot profit from the detection.
+  static void ExpectNoChange(TDataTable& Table, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(Table.StoredStampMoved());
+    EXPECT_FALSE(Table.PerformChangeDetection());
   }
 
   // The database side of a transaction over all tables: every transaction
@@ -73,32 +95,113 @@
 };
 
 TEST_P(TableFlushTest, ReaderDetectsWritersChangesOnce) {
-  EXPECT_FALSE(Reader->PerformChangeDetection());
+  ExpectNoChange(*Reader, "nothing written yet");
   const std::int32_t Before = Reader->GetLastDataUpdateStamp();
   WriteRecord(5);
-  EXPECT_FALSE(Writer->PerformChangeDetection()) << "its own write is no foreign change";
+  ExpectNoChange(*Writer, "its own write is no foreign change");
   // The file already holds the record, but Reader answers from its cached header until a detection
   // reads the new one.
   EXPECT_EQ(Reader->GetRecordCount(), 0);
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectOneChange(*Reader, "record appended");
   EXPECT_NE(Reader->GetLastDataUpdateStamp(), Before);
   EXPECT_EQ(Reader->GetRecordCount(), 1);
-  // The first detection took over the new stamp, so there is no difference left to report.
-  EXPECT_FALSE(Reader->PerformChangeDetection());
-
-  // Taking the table read lock reports the change as well.
+
+  // Taking the table read lock reports the change as well, and takes it over.
   WriteRecord(6);
+  EXPECT_TRUE(Reader->StoredStampMoved());
   EXPECT_TRUE(Reader->ReadLockTable());
+  EXPECT_FALSE(Reader->StoredStampMoved());
   Reader->ReadUnlockTable();
   EXPECT_EQ(Reader->GetRecordCount(), 2);
+  ExpectNoChange(*Reader, "taken over with the read lock");
 
   // Emptying is a change like any other.
   Writer->WriteLockTable();
   Writer->EmptyTable();
   Writer->FlushBuffers({.ForceDataHeader = true});
   Writer->WriteUnlockTable();
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectOneChange(*Reader, "table emptied");
   EXPECT_EQ(Reader->GetRecordCount(), 0);
+}
+
+TEST_P(TableFlushTest, StoredStampIsLookedAtWithoutALock) {
+  Writer->WriteLockTable();
+  AddRecord(*Writer, 5);
+  ExpectNoChange(*Reader, "changed only in the writer's memory");
+  Writer->FlushBuffers();
+  // Writer still has its write lock, which would keep Reader from the read lock, but not from the
+  // look.
+  EXPECT_TRUE(Reader->StoredStampMoved());
+  EXPECT_EQ(Reader->GetLocks()->HeldLocks, 0);
+  Writer->WriteUnlockTable();
+  ExpectOneChange(*Reader, "after the writer's unlock");
+  EXPECT_EQ(Reader->GetRecordCount(), 1);
+}
+
+TEST_P(TableFlushTest, OneDetectionTakesOverSeveralChanges) {
+  for (std::int32_t ID = 1; ID <= 3; ++ID) WriteRecord(ID);
+  EXPECT_EQ(Reader->GetRecordCount(), 0);
+  ExpectOneChange(*Reader, "three records appended");
+  EXPECT_EQ(Reader->GetRecordCount(), 3);
+}
+
+TEST_P(TableFlushTest, EveryTableObjectFindsTheChangeForItself) {
+  TDataTable* Other = OpenDatabase().NewTable("t");
+  Other->OpenTable();
+  WriteRecord(5);
+  ExpectOneChange(*Reader, "first reader");
+  // What Reader took over is Reader's own state, so the change is still new to Other.
+  EXPECT_EQ(Other->GetRecordCount(), 0);
+  ExpectOneChange(*Other, "second reader");
+  EXPECT_EQ(Other->GetRecordCount(), 1);
+}
+
+TEST_P(TableFlushTest, WritersTakeOverEachOthersRecords) {
+  std::int32_t ID = 0;
+  for (TDataTable* Table : {Writer, Reader, Writer, Reader}) {
+    ++ID;
+    SCOPED_TRACE(ID);
+    // From the second turn on, the other object has written since this one last looked.
+    const bool Foreign = ID > 1;
+    EXPECT_EQ(Table->StoredStampMoved(), Foreign);
+    EXPECT_EQ(WriteRecordThrough(*Table, ID), Foreign);
+    // A writer that kept its old header would count too few records here.
+    EXPECT_EQ(Table->GetRecordCount(), ID);
+    ExpectNoChange(*Table, "its own write");
+  }
+  ExpectOneChange(*Writer, "the last turn was the reader's");
+  EXPECT_EQ(Writer->GetRecordCount(), 4);
+}
+
+TEST_P(TableFlushTest, CachedRecordStaysOldUntilTheChangeIsDetected) {
+  WriteRecord(5);
+  ExpectOneChange(*Reader, "record 1 appended");
+  TRecord* Record = nullptr;
+  ASSERT_TRUE(Reader->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
+  EXPECT_EQ(Record->Bytes()[IDOffset + 1], 5);
+  Reader->PutRecord(Record);
+  Reader->ReadUnlockTable();
+
+  Writer->WriteLockTable();
+  ASSERT_TRUE(Writer->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
+  Record->Bytes()[IDOffset + 1] = 6;
+  Record->Modified = true;
+  Writer->PutRecord(Record);
+  // The record count stays as it was, so the data header is forced to get its new stamp.
+  Writer->FlushBuffers({.ForceDataHeader = true});
+  Writer->WriteUnlockTable();
+
+  // The cache answers without the read lock, so this read has no occasion to find the change. Only
+  // the look at the stored stamp tells that the record may be old.
+  ASSERT_TRUE(Reader->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
+  EXPECT_EQ(Record->Bytes()[IDOffset + 1], 5);
+  Reader->PutRecord(Record);
+  EXPECT_EQ(Reader->GetLocks()->HeldLocks, 0);
+  ExpectOneChange(*Reader, "record 1 changed");
+  ASSERT_TRUE(Reader->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
+  EXPECT_EQ(Record->Bytes()[IDOffset + 1], 6);
+  Reader->PutRecord(Record);
+  Reader->ReadUnlockTable();
 }
 
 TEST_P(TableFlushTest, ChangesOfAnotherProcessAreDetected) {
@@ -119,7 +222,9 @@
     return true;
   });
   ASSERT_TRUE(Wrote);
+  EXPECT_TRUE(Reader->StoredStampMoved());
   EXPECT_TRUE(Reader->ReadLockTable());
+  EXPECT_FALSE(Reader->StoredStampMoved());
   EXPECT_EQ(Reader->GetRecordCount(), 1);
   TRecord* Record = nullptr;
   ASSERT_TRUE(Reader->GetRecord(nullptr, 1, false, ReadNoDirection, Record));
@@ -155,7 +260,7 @@
     return false;
   });
   WriteRecord(7);
-  Reader->PerformChangeDetection();
+  ExpectOneChange(*Reader, "record 3 appended");
   // Reader has not read record 2 before, so the call cannot be answered from the cache and has to
   // go through the callback.
   ASSERT_TRUE(Reader->GetRecord(nullptr, 2, false, ReadNoDirection, Record));
@@ -169,13 +274,14 @@
   const std::int32_t Blob = Writer->GetLastBlobUpdateStamp();
   Writer->FlushBuffers();
   EXPECT_EQ(Writer->GetLastDataUpdateStamp(), Data) << "nothing to write";
+  ExpectNoChange(*Reader, "flush with nothing to write");
 
   // No record has changed, yet forcing the index header moves the data stamp as well, and Reader
-  // reports a change.
+  // reports a change. The look depends on this, as it reads the data file's stamp alone.
   Writer->FlushBuffers({.ForceIndexHeader = true});
   EXPECT_NE(Writer->GetLastIndexUpdateStamp(), Index);
   EXPECT_NE(Writer->GetLastDataUpdateStamp(), Data);
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectOneChange(*Reader, "index header forced");
 
   // The stamp is read again because the index flush has just moved it. Compared with the old Data,
   // the check below would pass even if the BLOB flush left the data stamp alone.
@@ -183,7 +289,7 @@
   Writer->FlushBuffers({.ForceBlobHeader = true});
   EXPECT_NE(Writer->GetLastBlobUpdateStamp(), Blob);
   EXPECT_NE(Writer->GetLastDataUpdateStamp(), Data2);
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectOneChange(*Reader, "BLOB header forced");
 }
 
 // How many times Action flushed a file to the operating system: a failure is
@@ -284,10 +390,10 @@
     }
     // Up to two writes have reached the disk here, but none of them carried the new data stamp, so
     // Reader sees no change.
-    EXPECT_FALSE(Reader->PerformChangeDetection());
+    ExpectNoChange(*Reader, "flush failed on the way");
     Writer->FlushBuffers({.ForceIndexHeader = true});
     Writer->WriteUnlockTable();
-    EXPECT_TRUE(Reader->PerformChangeDetection());
+    ExpectOneChange(*Reader, "flush repeated");
   }
 }
 
@@ -324,6 +430,7 @@
     EXPECT_NE(Writer->GetLocks()->HeldLocks & HeldTransLock, 0) << "other writers stay out";
     EXPECT_EQ(Writer->GetLocks()->HeldLocks & HeldWriteLock, 0);
     EXPECT_EQ(ErrorCodeOf([&] { Other->LockRecord(Number); }), VORLEX_RECLOCKFAILED);
+    ExpectNoChange(*Reader, "no write of the commit went through");
 
     // The caller's rollback drops what could not be written and lets go.
     Writer->RollbackTransaction();
@@ -333,6 +440,9 @@
     // none.
     EXPECT_EQ(Writer->GetRecordCount(), 0);
     EXPECT_EQ(Writer->GetLocks()->HeldLocks, 0);
+    // Stamps that the failed commit raised in memory must be gone too, or Writer would take its
+    // own discarded work for a foreign change.
+    ExpectNoChange(*Writer, "rolled back after the failed commit");
     // A result of 0 means that nothing was thrown. LockRecord leaves the read lock held for its
     // caller, so it is released as well before the next round.
     EXPECT_EQ(ErrorCodeOf([&] {
@@ -385,12 +495,16 @@
       {.Adjust = true, .ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
   EXPECT_NE(Writer->GetLastDataUpdateStamp(), Stamp) << "stamps go up in memory";
   EXPECT_EQ(ReadText(FileOf("t.dat")), Before);
-  EXPECT_FALSE(Reader->PerformChangeDetection());
+  ExpectNoChange(*Reader, "transaction still open");
+  // Writer's stamp in memory is ahead of the stored one now. Its transaction lock keeps other
+  // writers out, so the difference cannot be a foreign change.
+  EXPECT_FALSE(Writer->StoredStampMoved());
 
   Commit();
   EXPECT_FALSE(Writer->InTransaction());
   EXPECT_NE(ReadText(FileOf("t.dat")), Before);
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectNoChange(*Writer, "its own commit");
+  ExpectOneChange(*Reader, "transaction committed");
   EXPECT_EQ(Reader->GetRecordCount(), 1);
 }
 
@@ -414,7 +528,7 @@
   EXPECT_FALSE(Writer->GetIsOpen());
   // Reader has not looked since record 1 was written, so that is the change it finds. A count of 1
   // shows that neither rolled-back record reached the file.
-  EXPECT_TRUE(Reader->PerformChangeDetection());
+  ExpectOneChange(*Reader, "record 1 from before the transactions");
   EXPECT_EQ(Reader->GetRecordCount(), 1);
 }
 
@@ -434,6 +548,48 @@
   EXPECT_EQ(ReadText(FileOf("t.dat")), Before);
 }
 
+TEST_P(TableFlushTest, RollbackTakesTheStampBackToTheStoredOne) {
+  const std::int32_t Before = Writer->GetLastDataUpdateStamp();
+  Start();
+  AddRecord(*Writer, 2);
+  Writer->FlushBuffers({.ForceDataHeader = true});
+  EXPECT_NE(Writer->GetLastDataUpdateStamp(), Before);
+  Rollback();
+  EXPECT_EQ(Writer->GetLastDataUpdateStamp(), Before);
+  ExpectNoChange(*Writer, "writer after its rollback");
+  ExpectNoChange(*Reader, "reader after the rollback");
+}
+
+TEST_P(TableFlushTest, StoredStampIsNotComparedWhileALockIsHeld) {
+  TTestDirectory& OtherDb = OpenDatabase();
+  TDataTable* Other = OtherDb.NewTable("t");
+  Other->OpenTable();
+  WriteRecord(5);
+  EXPECT_TRUE(Other->StoredStampMoved());
+  // The directory's lock reads no table header, so Other stays behind by one record. The look is
+  // false all the same, because a held lock settles it before any stamp is compared.
+  OtherDb.Locks->TransLockDataDirectory();
+  EXPECT_FALSE(Other->StoredStampMoved());
+  EXPECT_EQ(Other->GetRecordCount(), 0);
+  OtherDb.Locks->TransUnlockDataDirectory();
+  ExpectOneChange(*Other, "lock released");
+  EXPECT_EQ(Other->GetRecordCount(), 1);
+}
+
+TEST_P(TableFlushTest, ExclusiveTableNeverReportsAMovedStamp) {
+  // Create leaves the table exclusive, so it has no lock-file entry and no other writer.
+  TDataTable* Alone = OpenDatabase().NewTable("alone");
+  Create(*Alone);
+  const std::int32_t Stamp = Alone->GetLastDataUpdateStamp();
+  // The new stamp is only in memory, so a comparison with the file would find a difference.
+  Alone->UpdateHeaderStamps(true, false, false);
+  EXPECT_NE(Alone->GetLastDataUpdateStamp(), Stamp);
+  EXPECT_FALSE(Alone->StoredStampMoved());
+  Alone->FlushBuffers({.ForceDataHeader = true});
+  EXPECT_FALSE(Alone->StoredStampMoved());
+  Alone->CloseTable();
+}
+
 // Each test above runs once for every place in AllTempPlaces; the fixture hands the place to its
 // base class through GetParam.
 INSTANTIATE_TEST_SUITE_P(Places, TableFlushTest, AllTempPlaces, TempPlaceTestName);
